The pool tests say little about requests made by type. The typed pool test only covers a call that returns null, the general scene object pool meets a component only as a null return, and the plain object pool is tried with one class per name. A mistake that handed out the wrong component, queued a dead one or mixed two classes under one name would go unnoticed.

Please add tests for pooling by component and by class: reuse, invalid returns, components added or cleared by the general pool, constructor arguments, and two classes sharing a name. Existing checks must stay.

The typed pool test ends with a request that returns null, because the template behind its source has no label. Its last check confirms that the key from `TypeKey<toolkit::Label>()` is present in `useds`, and the comment above it warns that this does not prove an object is in use. That is a useful corner case, but it leaves the normal one open: a caller asks for a label, gets one, returns it and gets the same one again.

The general pool has a similar gap. The component overload of `returnPool` is called with a null pointer, and the check is that a log line appears. A live component is a different matter: returning it should switch its object off and queue that object.

The plain pool test uses a single `Bullet` class under the name "Bullet". It shows that a returned bullet keeps its speed of 9 and that the following request gets a new one with speed 1. With one class per name, a pool that ignored the class entirely would pass just as well. This matters because a wrong match there would hand a caller memory of another type.

For the typed pools I first need a source whose clones really carry a label. Adding the component to the fixture's existing `source` would not help, since the null result comes precisely from the template lacking it. So I write a second template, `UI/badge.tpl`, whose child "mark" has a `Label` with the text "七", and a fixture helper returns the label on that child. I use a child instead of the root because a template object nested inside a larger one is a natural source for pooled copies. The helper returns null if loading or lookup fails, and each test that uses it asserts on the result before going further.

I considered changing the main fixture template so that "point" itself has a label. That would turn the null result into a non-null one and destroy the case that is already tested, and it would also change what the other tests using that fixture clone. A separate template leaves those alone.

The reuse test takes two labels, `a` and `b`, from the same source. They must differ from each other, `a` must not be the source label, and `a` must show "七". Returning `a` has to switch off its object while `b` stays active, and the next request has to give `a` back, active again. Then the typed `ReturnAllObjes` must leave `b` inactive, two objects queued and nothing in `useds` for the key. If `a` were queued twice along the way, the count would be 3 instead of 2.

The second typed test deals with separation and invalid returns. After `a` is returned under its type key, a request under "LinkPoint" with the same source object must not receive the object of `a`, and the typed queue must still hold one entry. Next I take `a` out again, destroy the component and return it. The queue must stay empty, and it must stay empty for a null pointer too. No frame runs between destroying `a` and returning it, so the pointer still refers to memory that is probably freed only at the end of the frame, and the test does not read anything through it itself.

For the general pool, the typed `getObject` takes a component pointer whose type decides which component the result must have. I pass a null `EffectLife` pointer and a null source to a group that has just been cleaned. The result should be an object named `PoolGameObject::Null` that has an `EffectLife`, and "source is null~~" should be logged. Returning it through that live component then exercises the overload that so far only meets null.

Asking again for the same group after that return should produce the same object without the error, because the group is now known. I also compare the component pointer with the first one and count the `EffectLife` components. A pool that added a component on every request would leave two on the object, and the count of 1 catches that. I clear the recorded log before each of the two requests, otherwise the first message would make the second check meaningless.

The third general case starts from a component on a loaded object. `getObjectFromMono` should clone the object that owns the component, so the copy is called "thing" and is not the source, while a null component gives the empty object. I do not check whether the clone has the `EffectLife` that the test put on the source, since that depends on how cloning treats components added in code. Instead I make sure that the copy has one before returning it with the clearing flag set. Afterwards the `EffectLife` must be gone and the label still there, because the flag is meant to spare drawn widgets. The same object must then come back on the next request.

For the plain pool I put a `Bullet` and a `Shell` under the shared name "Ammo", returning the bullet first. The order is deliberate: a request for a `Shell` finds an entry of the wrong class at the front and has to pass over it. A pool that simply took the front entry would hand out the bullet, and the comparison with `shell` would fail. Returned in the other order, the shell would be at the front and that comparison would not notice the mistake.

The constructor arguments can be pinned down with values. `getObject<Shell>("Ammo", 7)` on an empty pool makes a shell of weight 7. After its return, `getObject<Shell>("Ammo", 3)` must give that same shell with weight still 7, since a queued object is not built again. Repeating the request while only the bullet is queued must make a new shell of weight 3. The count goes from 2 to 1 after the first shell is taken, and to 0 once the bullet is taken too. Returning an empty `shared_ptr` must leave it at 0.

`Shell` gets an explicit constructor so that the test does not depend on initialising an aggregate with parentheses, which not every compiler setup accepts. Both structs stay local to the test, in the same way as the existing `Bullet`. I also check that the count for "Bullet" is 0 before the existing test returns anything, so that its later count of 1 clearly comes from that one return.

Shared state needs some care. The typed tests clean the label key and the general tests clean their own groups before relying on them. The plain pool test uses a name of its own and takes out every object it queued, so it leaves the "Ammo" queue empty and can be repeated in the same process. Finally, the comment at the top of the file should mention requests by type, because they become a substantial part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how game objects are pooled, cloned, destroyed after a delay and switched off when an
  * effect ends. A template written as a resource is loaded as the source; the pools hand out clones
- * of it, track those in use under a key, and hand returned ones out again. The timing tests add
+ * of it, track those in use under a key, and hand returned ones out again. Requests can also name a
+ * component or class type, and must not be answered with another type. The timing tests add
  * components and then run the engine frame by frame, at 30 frames a second. The game object pools
  * are shared instances, so those tests clear their keys or groups before relying on what they
  * hold.
@@ -32,6 +33,15 @@
         // The manager is shared, so objects pooled by an earlier test could otherwise be handed
         // out in place of new clones.
         pools.CleanAllObjs("LinkPoint");
+    }
+    // A label that its template describes, so clones of its object have one too. Null when the
+    // template could not be loaded.
+    toolkit::Label* LabelledSource() {
+        Resource("UI/badge.tpl", R"({"name":"badge","children":[{"name":"mark",
+            "components":[{"Label":{"text":"七"}}]}]})");
+        engine::GameObject* badge = AssetManager::LoadGameObject("UI/badge");
+        engine::GameObject* mark = badge ? badge->Find("mark") : nullptr;
+        return mark ? mark->GetComponent<toolkit::Label>() : nullptr;
     }
     GameObjectPoolManager& pools = GameObjectPoolManager::inst();
     engine::GameObject* source = nullptr;
@@ -101,6 +111,49 @@
     // The key is present although the call returned null, so finding a key in useds does not prove
     // that an object is in use.
     EXPECT_TRUE(pools.useds.contains(GameObjectPoolManager::TypeKey<toolkit::Label>()));
+}
+
+TEST_F(PoolTest, TypedPoolsHandOutAndReuseComponents) {
+    toolkit::Label* label = LabelledSource();
+    ASSERT_NE(label, nullptr);
+    pools.CleanAllObjs<toolkit::Label>();
+    const std::string key = GameObjectPoolManager::TypeKey<toolkit::Label>();
+    toolkit::Label* a = pools.GetFromPool(label);
+    toolkit::Label* b = pools.GetFromPool(label);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, label);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->text(), "七");
+    // Returning the component puts its whole object away, and only that one.
+    pools.ReturnPool(a);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(pools.GetFromPool(label), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    pools.ReturnAllObjes<toolkit::Label>();
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(pools.pools[key].size(), 2u);
+    EXPECT_TRUE(pools.useds[key].empty());
+}
+
+TEST_F(PoolTest, TypedPoolsStayApartFromNamedKeysAndIgnoreDeadComponents) {
+    toolkit::Label* label = LabelledSource();
+    ASSERT_NE(label, nullptr);
+    pools.CleanAllObjs<toolkit::Label>();
+    const std::string key = GameObjectPoolManager::TypeKey<toolkit::Label>();
+    toolkit::Label* a = pools.GetFromPool(label);
+    ASSERT_NE(a, nullptr);
+    pools.ReturnPool(a);
+    // The same source under another key must not draw from the typed queue.
+    EXPECT_NE(pools.GetGameObjectFromPool(&label->gameObject(), "LinkPoint"), &a->gameObject());
+    EXPECT_EQ(pools.pools[key].size(), 1u);
+    EXPECT_EQ(pools.GetFromPool(label), a);
+    // Neither a destroyed component nor a null one is queued.
+    e.world().Destroy(a);
+    pools.ReturnPool(a);
+    pools.ReturnPool<toolkit::Label>(nullptr);
+    EXPECT_TRUE(pools.pools[key].empty());
 }
 
 TEST_F(AssetTest, ClonesOfTemplateChildrenCarryTheirComponentsAndReferences) {
@@ -234,11 +287,56 @@
     EXPECT_TRUE(log.Has("回收物体为空"));
 }
 
+TEST_F(AssetTest, GeneralObjectPoolAddsTheRequestedComponentOnce) {
+    PoolGameObject& pool = PoolGameObject::inst();
+    pool.CleanGroup("typed");
+    log.lines.clear();
+    // The pointer only tells the type; the unknown group has nothing to clone, which is logged.
+    engine::GameObject* made = pool.getObject("typed", nullptr, static_cast<EffectLife*>(nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(log.Has("source is null~~"));
+    EXPECT_EQ(made->name(), PoolGameObject::Null);
+    auto* effect = made->GetComponent<EffectLife>();
+    ASSERT_NE(effect, nullptr);
+    pool.returnPool(effect, "typed");
+    EXPECT_FALSE(made->activeSelf());
+    log.lines.clear();
+    // The group is known now, and the reused object already has its component.
+    EXPECT_EQ(pool.getObject("typed", nullptr, effect), made);
+    EXPECT_FALSE(log.Has("source is null~~"));
+    EXPECT_EQ(made->GetComponent<EffectLife>(), effect);
+    EXPECT_EQ(made->GetComponents<EffectLife>().size(), 1u);
+}
+
+TEST_F(AssetTest, GeneralObjectPoolClonesFromComponentsAndClearsOnReturn) {
+    Resource("UI/thing.tpl", R"({"name":"thing"})");
+    engine::GameObject* source = AssetManager::LoadGameObject("UI/thing");
+    ASSERT_NE(source, nullptr);
+    PoolGameObject& pool = PoolGameObject::inst();
+    pool.CleanGroup("mono");
+    engine::GameObject* copy = pool.getObjectFromMono("mono", source->AddComponent<EffectLife>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->name(), "thing");
+    engine::GameObject* empty = pool.getObjectFromMono<EffectLife>("mono", nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->name(), PoolGameObject::Null);
+
+    // Clearing on return takes the behaviour away but leaves the drawn widget.
+    copy->AddComponent<toolkit::Label>();
+    copy->GetOrAddComponent<EffectLife>();
+    pool.returnPool(copy, "mono", true);
+    EXPECT_EQ(copy->GetComponent<EffectLife>(), nullptr);
+    EXPECT_NE(copy->GetComponent<toolkit::Label>(), nullptr);
+    EXPECT_EQ(pool.getObject("mono", nullptr, false), copy);
+}
+
 TEST(Pool, PlainObjectsByClassName) {
     struct Bullet {
         int speed = 1;
     };
     Pool& pool = Pool::inst();
+    EXPECT_EQ(pool.Count("Bullet"), 0u);
     auto a = pool.getObject<Bullet>("Bullet");
     a->speed = 9;
     pool.returnPool(a, "Bullet");
@@ -249,4 +347,30 @@
     EXPECT_EQ(pool.getObject<Bullet>("Bullet")->speed, 1);
 }
 
+TEST(Pool, ClassesSharingANameAreNotMixed) {
+    struct Bullet {
+        int speed = 1;
+    };
+    struct Shell {
+        explicit Shell(int w) : weight(w) {}
+        int weight;
+    };
+    Pool& pool = Pool::inst();
+    auto bullet = pool.getObject<Bullet>("Ammo");
+    auto shell = pool.getObject<Shell>("Ammo", 7);
+    EXPECT_EQ(shell->weight, 7);
+    // The bullet goes in first, so a request for a shell has to pass over it.
+    pool.returnPool(bullet, "Ammo");
+    pool.returnPool(shell, "Ammo");
+    EXPECT_EQ(pool.Count("Ammo"), 2u);
+    // A queued shell is not built again: the argument counts only for a new one.
+    EXPECT_EQ(pool.getObject<Shell>("Ammo", 3), shell);
+    EXPECT_EQ(shell->weight, 7);
+    EXPECT_EQ(pool.Count("Ammo"), 1u);
+    EXPECT_EQ(pool.getObject<Shell>("Ammo", 3)->weight, 3);
+    EXPECT_EQ(pool.getObject<Bullet>("Ammo"), bullet);
+    pool.returnPool(std::shared_ptr<Bullet>(), "Ammo");
+    EXPECT_EQ(pool.Count("Ammo"), 0u);
+}
+
 }  // namespace
